The toolbar can be dragged to another edge of the main window, and the status bar can be switched off from the menu. Neither choice survives a restart, because the profile remembers only the window's rectangle and whether it was minimized or maximized.

Please bring back the toolbar's docked edge and the status bar's visibility at the next start. A profile without these choices, or with an unknown edge, should open with the toolbar at the top and the status bar shown, as today. Users who never rearrange the bars should get no new profile entries. A toolbar left floating should not change the remembered edge.

SavePlacement writes three values into the "Main Window" section: "Rect", "Iconic" and "Maximized". ShowPlaced starts by reading "Rect" and works from there. Neither function says anything about the bars around the view, so their arrangement lasts only as long as the process does.

Both choices are really open to the user. BuildToolBar calls setMovable(true) and then docks the bar with addToolBar(Qt::TopToolBarArea, m_pToolBar), so the bar can be dragged elsewhere but always starts at the top. The kViewStatusBar case in OnCommand flips the status bar's visibility, and that choice is lost at exit in the same way. Someone who works with the toolbar on the left has to put it there again in every session.

ShowPlaced and SavePlacement are the natural home for this. They already hold the window's share of the profile, and the program calls both on its frame, so no caller has to learn anything new. Reading the bars in the constructor would also be possible, but then the window's remembered look would be read in two places at two different times. I prefer to keep the reading and the writing as a pair.

Qt offers saveState and restoreState on QMainWindow, and the toolbar already has the object name they need. I decide against them. They produce an opaque byte array, which sits badly in an INI file whose other values are readable numbers and switches, and they do not cover whether the status bar is shown. Two plain keys are easier to read, to correct by hand and to test.

The toolbar's edge is stored as a word: Top, Bottom, Left or Right. The numeric value of Qt::ToolBarArea would be shorter, but it would tie the profile to a toolkit enumeration and mean nothing to a reader. One small table pairs each area with its word, and both directions use it, so reading and writing cannot drift apart. The comparison goes through EqualsNoCase, because a user may well type "left" in the file.

The status bar is a plain on/off setting, so GetSwitch and WriteSwitch fit it, with true as the fallback. GetSwitch reads a number, so a hand-written word there probably counts as off. That is harmless, since the menu item turns the bar on again and the next save stores a proper value.

Take a profile whose section holds a rectangle, ToolBar=Left and StatusBar=0. The present ShowPlaced never looks at the last two, so the window opens with the toolbar at the top and the status bar shown. With the new code, RestoreBars maps "Left" to Qt::LeftToolBarArea, sees that the bar is at the top, moves it with addToolBar, and hides the status bar. The rectangle is then read exactly as before.

A missing or unrecognised edge has to be safe. GetString returns an empty text for a missing key, no entry of the table matches it, and ToolBarAreaNamed returns kDefaultToolBarArea. ToolBar=Middle takes the same route. BuildToolBar uses the same constant for the first docking, so the built-in arrangement and the fallback are one value. In these cases the bar is already in the right area and addToolBar is not called a second time.

The order inside ShowPlaced matters. RestoreBars runs before the rectangle is read, so it also applies when "Rect" is empty and the window opens at the default size. It also runs before the window is shown, so the user does not see the toolbar jump from one edge to another, and the first layout already has the right space for the view.

When saving, I do not want to add keys to every existing profile. A user who never touches the bars would otherwise find two new lines that only restate the defaults. ShouldStore therefore asks for a write only if the value differs from the default or the key is already present. The second half is essential. If the profile says ToolBar=Left and the user drags the bar back to the top, the stored word must become Top, or the old choice would return at the next start.

A floating toolbar has no docked edge that is worth recording. SaveBars checks isFloating and leaves the key alone in that case, so the next start uses the edge stored earlier, or the top when there is none. I could store the floating position as well, but QToolBar has no public call that makes a bar float, so a faithful restore would need a workaround. An area outside the table gives an empty name, which is skipped by the same condition.

For the status bar I read isHidden rather than isVisible. isVisible is false for any child of a window that is not on the screen, so saving after the window has been closed would record the bar as switched off when nobody switched it off. isHidden is about the bar's own setting: it is true after setVisible(false) and stays false when only the parent is hidden. With the bar on, both signs agree while the window is open, and only isHidden stays right afterwards.

The helpers can live in the unnamed namespace and take the window, the toolbar and the profile as parameters, so the class keeps its declaration. The comment at the top of the file describes what ShowPlaced and SavePlacement store, so it should mention the bars too. The existing three keys keep their names and contents, which means that older profiles load as they do now, and the new keys are simply extra entries in the section.

Tests should pin the round trip: dock the toolbar at the left, hide the status bar, save, and check that a second frame on the same profile shows both choices. Others should cover a save with untouched bars, which must add neither key, and a return to the top with ToolBar=Left stored, which must leave Top. An unknown word and a lower-case one are worth a case each, as is saving after the window has been closed with the status bar on. Moving the bar can be done with addToolBar, so no simulated dragging is needed.

@@ -4,7 +4,9 @@
  * states current by refreshing them while idle and after each command. Every trigger goes through
  * OnCommand, which handles the frame's own commands and passes the rest to the Commands callbacks
  * only while the item is enabled. ShowPlaced and SavePlacement read and write the "Main Window"
- * section of the profile, storing the rectangle with exclusive right and bottom edges.
+ * section of the profile, storing the rectangle with exclusive right and bottom edges. The same
+ * section remembers the edge the toolbar is docked at and whether the status bar is shown; these
+ * two keys appear only once the user has changed the arrangement.
  */
 #include "bathyra/shell/main_frame.h"
 
@@ -28,11 +30,36 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <array>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 constexpr QSize kDefaultSize(960, 640);
+
+// The arrangement of the bars, kept in the "Main Window" section beside the placement: the edge
+// the toolbar is docked at, as a word, and whether the status bar is shown, as a switch.
+constexpr std::string_view kToolBarKey = "ToolBar";
+constexpr std::string_view kStatusBarKey = "StatusBar";
+
+// The arrangement of a profile that says nothing about the bars.
+constexpr Qt::ToolBarArea kDefaultToolBarArea = Qt::TopToolBarArea;
+constexpr bool kDefaultStatusBarShown = true;
+
+// An edge of the window and its word in the profile.
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    std::string_view name;
+};
+
+constexpr std::array<ToolBarEdge, 4> kToolBarEdges{{
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+}};
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +82,60 @@
         case command_id::kRangeSetup: return LetterIcon(QStringLiteral("R"), QColor(0, 0, 128));
         case command_id::kBarCheck: return LetterIcon(QStringLiteral("B"), QColor(96, 64, 0));
         default: return {};
+    }
+}
+
+// The area of an edge's word, in any letter case; the default area for an empty text or a word
+// that names no edge.
+Qt::ToolBarArea ToolBarAreaNamed(std::string_view name) {
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (EqualsNoCase(edge.name, name)) {
+            return edge.area;
+        }
+    }
+    return kDefaultToolBarArea;
+}
+
+// The word of an area; empty for an area that is no single edge.
+std::string_view ToolBarAreaName(Qt::ToolBarArea area) {
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (edge.area == area) {
+            return edge.name;
+        }
+    }
+    return {};
+}
+
+// Whether a bar's key is to be written: a default value only replaces an older entry, so a
+// profile whose user never rearranged the bars gets no new keys.
+bool ShouldStore(const Profile& profile, std::string_view key, bool isDefault) {
+    return !isDefault || profile.HasValue(kMainWindowSection, key);
+}
+
+// Docks the toolbar at the remembered edge and shows or hides the status bar as remembered.
+void RestoreBars(QMainWindow& window, QToolBar& toolBar, const Profile& profile) {
+    const Qt::ToolBarArea area = ToolBarAreaNamed(profile.GetString(kMainWindowSection, kToolBarKey));
+    if (window.toolBarArea(&toolBar) != area) {
+        window.addToolBar(area, &toolBar);  // moves a bar the window already has
+    }
+    window.statusBar()->setVisible(profile.GetSwitch(kMainWindowSection, kStatusBarKey, kDefaultStatusBarShown));
+}
+
+// Writes what RestoreBars reads.
+void SaveBars(QMainWindow& window, QToolBar& toolBar, Profile& profile) {
+    // A floating toolbar is docked at no edge, so the edge remembered earlier stays in force.
+    if (!toolBar.isFloating()) {
+        const Qt::ToolBarArea area = window.toolBarArea(&toolBar);
+        const std::string_view name = ToolBarAreaName(area);
+        if (!name.empty() && ShouldStore(profile, kToolBarKey, area == kDefaultToolBarArea)) {
+            profile.WriteString(kMainWindowSection, kToolBarKey, name);
+        }
+    }
+    // isHidden tells whether the bar itself was switched off; isVisible would also be false for a
+    // bar that is on while its window is closed.
+    const bool shown = !window.statusBar()->isHidden();
+    if (ShouldStore(profile, kStatusBarKey, shown == kDefaultStatusBarShown)) {
+        profile.WriteSwitch(kMainWindowSection, kStatusBarKey, shown);
     }
 }
 
@@ -125,7 +206,8 @@
     m_pToolBar->setObjectName("ToolBar");
     m_pToolBar->setMovable(true);
     m_pToolBar->setIconSize(QSize(16, 15));
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // ShowPlaced moves the bar when the profile remembers another edge.
+    addToolBar(kDefaultToolBarArea, m_pToolBar);
     m_actions.FillToolBar(*m_pToolBar, BathyraToolbar(), ToolIcon);
 }
 
@@ -193,6 +275,7 @@
             ShowAboutBox(this);
             return;
         case frame_command::kViewStatusBar:
+            // SavePlacement stores the choice, and ShowPlaced applies it at the next start.
             statusBar()->setVisible(!statusBar()->isVisible());
             RefreshCommandStates();
             return;
@@ -229,6 +312,9 @@
 }
 
 void CMainFrame::ShowPlaced() {
+    // The bars are arranged before the window is shown, so they do not jump on the screen; this
+    // does not depend on a remembered rectangle.
+    RestoreBars(*this, *m_pToolBar, m_profile);
     const std::string rectText = m_profile.GetString(kMainWindowSection, "Rect");
     // With no remembered rectangle the window opens at 960 x 640 and the Iconic and Maximized
     // switches are not read.
@@ -274,6 +360,7 @@
     m_profile.WriteRect(kMainWindowSection, "Rect", rect);
     m_profile.WriteSwitch(kMainWindowSection, "Iconic", iconic);
     m_profile.WriteSwitch(kMainWindowSection, "Maximized", maximized);
+    SaveBars(*this, *m_pToolBar, m_profile);
 }
 
 }  // namespace velmora
